When the shop's database is damaged so badly that its settings cannot be read, the program looks for backups only in the default backup folder. Good copies in the shop's own backup folder or upload folder are missed, and the user may be told there is no backup. The damage message shown at connection ignores those two folders even when the settings are still readable. The machine should keep in Set.ini where these folders were when the database last opened, and use that when the settings cannot be read. The connection message should search the same folders as the login.

The two folders a shop chooses for its copies, BKPATH and Upload::FolderKey, are stored in BASE_SET, inside the database that those copies are meant to replace. BackupFolders(db) reads them with one query. When that query raises an AppError, it logs the failure and goes on with an empty list, so only SettingsKeys::DefaultBackupFolder() is left. LoginAttempts::newestGood() ends up in the same place when nothing has been read from the file, because it calls BackupFolders(QStringList()). The worse the damage, the fewer places are searched, although that is when a backup matters most.

ConnectDatabase has a narrower search still. When the cause is Backup::DamagedText, it opens a read-only view of the file and takes the shop's identity from it, but it passes only the default folder to Backup::NewestGood. Even with a readable BASE_SET, the first warning can therefore say that there is no backup, or name an older one, while a newer good copy lies in the folder the shop chose. The login reads the settings, so it can then offer a backup that the first message did not mention.

The file already has a pattern for this need: rememberShop writes what identifies the shop to Set.ini at a successful connection, so that it survives damage to the database. I do the same for the folders, with one key for the backup folder and one for the upload folder in the section of DbPassword::IniSection. One joined value would need a separator, and a folder name may contain almost any character, so two keys are safer. Searching mounted disks for *.SDB files would be slow and would guess at something the program has already been told.

The remembering needs the value of each setting by name, and the present IN query returns values without saying which setting each belongs to. SetFolders therefore reads the settings one at a time with Db::Scalar, backup folder first. A missing row gives an empty text, which the existing BackupFolders(set) drops. The remembered list is used only when this read raises an error or the file cannot be opened for it. A value that was read is always preferred, because the setting may have changed since the last connection, and an empty value read without an error still means that no folder is set.

Take a shop with BKPATH set to /media/stick/salon, no upload folder, an empty DataBK, and a file whose header is destroyed. Under the present lines both searches get the default folder alone and find nothing, although the stick holds last night's copy. With the change, the last good connection has stored /media/stick/salon, so both searches get the default folder and the stick, and the copy can be named. If only an index is damaged and BASE_SET still reads, the connection warning takes the folder from the database itself, while today it looks only in the default one.

Stale values need some care. When a shop clears its backup folder, the stored value must become empty too, so rememberFolders writes an empty value over a stored one. It compares with ReadIni first, so a shop that never set a folder gets no new empty keys in Set.ini. A folder changed during a session is remembered at the next connection, which each start of the program makes. Folders left by another shop should do no harm, since Backup::NewestGood is still given the known shop and accepts only backups that belong to it.

Remembering must not turn a working connection into a failed one. ConnectDatabase treats an AppError as a connection error, so rememberFolders catches it, logs it and keeps the values stored before. SetFolders finishes both reads before anything is written, so a failure on the second setting cannot leave a mixed pair. The sweep of unfinished copies after a connection still goes through BackupFolders(dm.db()); it sees the remembered folders only if the settings cannot be read there.

A test should connect with BKPATH pointing at a second folder that holds the only good backup, close, destroy the file's header, and check that both the connection warning and the login's offer name that backup. A second case should leave the settings readable and check the connection warning alone. A third should clear BKPATH, connect again and check that the stored folder is empty. It is also worth checking that Set.ini gains no folder key when neither setting was ever filled in.

@@ -28,7 +28,7 @@
 const QString UserNameKey = QStringLiteral("UserName");
 
 // Where backups of the shop are: its DataBK, the backup folder and the
-// upload folder of its settings (when they can still be read).
+// upload folder of its settings (`set`: as read, or as remembered).
 QStringList BackupFolders(const QStringList &set)
 {
     QStringList folders{SettingsKeys::DefaultBackupFolder()};
@@ -38,18 +38,52 @@
     return folders;
 }
 
-// The same read from a database that is not connected.
+// Set.ini [DB]: the backup folder and the upload folder as this machine last
+// saw them set, for a damaged file whose settings cannot be read.
+const QStringList FolderIniKeys{QStringLiteral("BackupFolder"), QStringLiteral("UploadFolder")};
+
+// The folders set in a database, in the order of FolderIniKeys (an empty
+// text where none is set). Raises DbError.
+QStringList SetFolders(const QSqlDatabase &db)
+{
+    QStringList set;
+    for (const QString &item : {QStringLiteral("BKPATH"), Upload::FolderKey})
+        set.append(Db::Scalar(db, QStringLiteral("SELECT SVAL FROM BASE_SET WHERE ITEMS = ?"), {item}).toString());
+    return set;
+}
+
+QStringList RememberedFolders()
+{
+    QStringList set;
+    for (const QString &key : FolderIniKeys) set.append(ReadIni(DbPassword::IniSection, key));
+    return set;
+}
+
+// Written at every connection, also when a folder is no longer set.
+void rememberFolders(const QSqlDatabase &db)
+{
+    try {
+        const QStringList set = SetFolders(db);
+        for (int i = 0; i < FolderIniKeys.size(); ++i) {
+            const QString folder = set.at(i).trimmed();
+            if (ReadIni(DbPassword::IniSection, FolderIniKeys.at(i)) != folder)
+                WriteIni(DbPassword::IniSection, FolderIniKeys.at(i), folder);
+        }
+    } catch (const AppError &e) {
+        ErrorLog::write(QStringLiteral("connect: the backup folders are not remembered: ") + e.message());
+    }
+}
+
+// The same read from a database that is not connected; as remembered when
+// its settings cannot be read.
 QStringList BackupFolders(const QSqlDatabase &db)
 {
-    QStringList set;
     try {
-        QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT SVAL FROM BASE_SET WHERE ITEMS IN (?, ?)"),
-                               {QStringLiteral("BKPATH"), Upload::FolderKey});
-        while (q.next()) set.append(q.value(0).toString());
+        return BackupFolders(SetFolders(db));
     } catch (const AppError &e) {
         ErrorLog::write(QStringLiteral("login: the backup folders cannot be read: ") + e.message());
     }
-    return BackupFolders(set);
+    return BackupFolders(RememberedFolders());
 }
 
 // The shop as this machine last saw it open: Set.ini [DB] ShopId, ShopName
@@ -203,12 +237,15 @@
             ErrorLog::write(QStringLiteral("connect: ") + (cause.isEmpty() ? why : cause + QStringLiteral(" (") + why + QLatin1Char(')')));
             if (cause == Backup::DamagedText) {
                 Backup::ShopIdentity shown;
+                QStringList folders = BackupFolders(RememberedFolders());
                 {
                     const Db::AsOpened view(file, DamagedConnection);
-                    if (view.db().isValid()) shown = Backup::IdentityOf(view.db());
+                    if (view.db().isValid()) {
+                        shown = Backup::IdentityOf(view.db());
+                        folders = BackupFolders(view.db());
+                    }
                 }
-                ShowWarning(Backup::DamagedMessageNaming(
-                    Backup::NewestGood({SettingsKeys::DefaultBackupFolder()}, knownShop(shown))));
+                ShowWarning(Backup::DamagedMessageNaming(Backup::NewestGood(folders, knownShop(shown))));
             }
             // An older database whose upgrade failed is as it was: say why.
             else if (Schema::IsUpgradeFailure(why))
@@ -220,6 +257,7 @@
         }
         sweepUnfinished(BackupFolders(dm.db()));
         rememberShop(dm.db());
+        rememberFolders(dm.db());
         if (status) status->clear();
         return Connection::Open;
     } catch (const AppError &e) {
@@ -417,7 +455,7 @@
 Backup::GoodBackup LoginAttempts::newestGood()
 {
     if (!m_foldersRead) {
-        m_folders = BackupFolders(QStringList());
+        m_folders = BackupFolders(RememberedFolders());
         m_shop = knownShop({});
     }
     m_foldersRead = true;
